The tests of where the script goes on after a player's choice use pages with three answers. Cover a page with four answers, through to the row of the fourth, and a page with two, where extra presses stay on the last answer. A wrong fourth jump target would otherwise go unnoticed here.

TheInterpreterGoesOnAtTheChosenAnswersRow writes the page Three for each of its cases, so the highest row it can expect is 5. ChoiceScript matches that limit: it fills j1 to j3 and leaves j4 at its default of 0. The choice command takes four jump targets and a pending answer may be 0 to 3, so the last target is a real part of the interpreter that this test does not reach. The two-answer page is not tried here either, although a clamp tied to three answers instead of the page's own count would show up there.

The script needs a fourth target before a fourth answer can be tested. With the present ChoiceScript, answer 3 would be sent to row 0, which sets the parameter and leads into the choice again. Setting j4 to 6 and adding one more parked row keeps the rule that answer k goes to row 3 + k. The first three targets keep their values, so choices that use them still land on rows 3, 4 and 5.

I give Case a page text that defaults to Three, so the four present cases keep their form and their expectations. A separate test would repeat the same set-up and the same three checks. The four-answer page is built from Three plus one more line, which needs no second copy of the first three answers. The failure message should name the page as well, because two cases now share the same keys.

Both new cases press down at frames 200, 203 and 206, before the select tap at 210. On the four-answer page the cursor goes from answer 0 to answer 3, so Rows() must be 0, 1, 6. On Two the first press reaches answer 1 and the other two change nothing, so Rows() must be 0, 1, 4. The longer page takes more time to type, since each answer letter has a pause of half a second, but four such pauses and the short remaining text should probably still end before frame 200.

@@ -26,13 +26,14 @@
 const std::string Two = "　Ａはい#n　Ｂいいえ";
 const std::u16string TwoText = u"　Ａはい\n　Ｂいいえ";
 
-// A player's (selectType 0) or an automatic choice on the lower screen; answers go to rows 3, 4, 5.
+// A player's (selectType 0) or an automatic choice on the lower screen; answers go to rows 3 to 6.
 std::vector<std::string> ChoiceScript(int selectType, int reserve = 0) {
     // Parameter 0 holds the reserve, the answer an automatic choice should settle on. Row 2 is
     // parked as well, so a choice that fell through to the next row would show up as a 2 in
     // Rows().
     return {Csv({.cmd = SetParameter, .a1 = 0, .f1 = float(reserve)}),
-            Csv({.cmd = DispSelect, .a1 = 1, .a3 = selectType, .j1 = 3, .j2 = 4, .j3 = 5}),
+            Csv({.cmd = DispSelect, .a1 = 1, .a3 = selectType, .j1 = 3, .j2 = 4, .j3 = 5, .j4 = 6}),
+            Park,
             Park,
             Park,
             Park,
@@ -157,18 +158,23 @@
     struct Case {
         std::string keys;
         int row;
-    };
+        std::string text = Three;
+    };
+    const std::string four = Three + "#n　Ｄもう";
+    const std::string threeDowns = "200 key:down\n203 key:down\n206 key:down\n";
     // Without a move, or with an up at the top, answer 0 gives row 3; one down gives row 4. The
-    // last case reaches the third answer, row 3 + 2 = 5.
+    // taps reach the third answer, row 3 + 2 = 5. Three downs stop at the second of two answers,
+    // row 4, and reach the fourth of four, row 6.
     for (const Case& c : {Case{"", 3}, Case{"200 key:up\n", 3}, Case{"200 key:down\n", 4},
-                          Case{"200 tap:down\n201 tap:down\n202 key:down\n", 5}}) {
+                          Case{"200 tap:down\n201 tap:down\n202 key:down\n", 5},
+                          Case{threeDowns, 4, Two}, Case{threeDowns, 6, four}}) {
         DisplayGame game;
-        game.WriteScenario({Page(0, "", 1, Three)});
+        game.WriteScenario({Page(0, "", 1, c.text)});
         game.WriteScript(1, ChoiceScript(0));
         game.SetInput(c.keys + "210 tap:select\n");
         game.Start();
         game.Frames(320);
-        EXPECT_EQ(game.Rows(), (std::vector<int>{0, 1, c.row})) << c.keys;
+        EXPECT_EQ(game.Rows(), (std::vector<int>{0, 1, c.row})) << c.text << "\n" << c.keys;
         EXPECT_EQ(game.display().GetStatus().gameStatus, GS::WaitScript);
         EXPECT_EQ(game.text(1).text(), u"");
     }
